When a call writes several outputs and one of them cannot be moved onto its target during the commit, the outputs moved before it have already replaced the user's files, and the earlier contents are gone. The user gets an error together with a mixture of new and old results. A commit that fails in this way should leave the targets as they stood before it, with the same error as today. Where the file system offers no way to keep the earlier file, replacing it as today is acceptable. Successful commits should give the same results as now.

The commit first checks that no target is a folder, and only then starts to move files. That check catches one predictable mistake before anything changes, but it cannot foresee every reason for a move to fail. A target in a sticky directory may belong to another user, the directory may have disappeared, or a staged file may have been deleted. All of these show up only when renameat2 or rename is called, and by then some files may already have been moved.

The damage comes from how eagerly the earlier files are discarded. exchangeInto swaps the staged file with the one at the target, which leaves the earlier file under the hidden name, and then unlinks that name at once. So for a moment the code holds everything it needs to undo the move, and it throws that away before it knows whether the remaining files can be moved. The fallback is worse in this respect, because a plain rename over the target destroys the earlier file within the call itself.

A concrete case uses two outputs, which the report tool creates in this order: the per-cluster table and then the HTML page. Suppose the table goes to clusters.tsv, which exists, and the page goes to /tmp/page.html, which exists and belongs to another user. With the present lines the table is exchanged and the old clusters.tsv is unlinked. The exchange for the page is then refused, the rename fails with EPERM, and commit throws an OutputError that names /tmp/page.html. The user is told that the call failed, yet clusters.tsv holds the new table and its previous contents cannot be recovered.

The simplest remedy is to delay the removal. If the earlier file stays under the staged file's hidden name until every move has succeeded, then undoing a move is one rename from the hidden name back to the target. This needs no new member in Staged, because the path that it already records is where the earlier file ends up. What commit does have to remember for each file is what stood at the target, and a local vector of a small enum, Before, is enough for that. In the example, the table's entry is Before::kKept when the page fails, so takeBack renames the hidden file over clusters.tsv and the old table is back. The same OutputError then continues to the caller.

When nothing stood at the target there is nothing to restore, and the new file has to go. If clusters.tsv does not exist beforehand, renameat2 fails with ENOENT, the plain rename succeeds, and the entry is Before::kNothing. When the page then fails, takeBack unlinks clusters.tsv, so the folder again has no file of that name. Under the present lines the new table would stay there.

File systems that cannot exchange need separate care, since the plain rename is the only move available on them. I considered renaming the earlier file aside first, but that leaves a moment in which the target does not exist, and a reader could hit it. A second hard link to the earlier file avoids that gap: linkat gives it another hidden name from stagingPathFor, the rename replaces the target in one step, and the link is then renamed to the staged path. The end state matches that of an exchange, so takeBack needs no extra case. With flags of 0, linkat does not follow a symbolic link, so a link at the target is kept as a link.

I only try the hard link when the exchange is refused with EINVAL or ENOSYS, which are the errors that mean it is unsupported. After a permission error the rename will most likely fail too, and a link made to another user's file in a sticky directory could not be removed again. If the link itself cannot be made, as on a file system without hard links, the move still goes ahead as it does today and the entry is Before::kLost. A later failure then leaves the new file at that target. Refusing to write there would be stricter, but it would break calls that work now.

The files have to be taken back in reverse order. If two staged files name the same target, the second one displaces the first, so restoring the second entry brings back the first new file, and restoring the first entry then brings back what the user had. Going forwards would leave the wrong file in place. I also reserve the vector before the first move, so that recording a move cannot throw after the move has happened.

Scratch files no longer need a branch that removes them during the moves. Once all the moves have succeeded, whatever is left under the hidden names is either scratch or an earlier file, so one loop can unlink every staged path. For a file that was simply renamed to its target, the hidden name no longer exists, and the failing unlink does no harm. After a failed commit settled_ stays false, as it does now, so abandoning or destroying the staging still removes the remaining hidden files.

Some limits remain. A process killed in the middle of the moves can leave earlier files behind under hidden names, for slightly longer than before. If the rename in takeBack fails as well, the earlier file is lost when the staging is cleaned up, which is no worse than today. A stop signal does not cut into this, because commit holds the mutex throughout and the signal handling goes through abandon, which excludes it.

A test can stage two targets, one with known contents, and delete the second staged file through its path() before committing. It should expect an OutputError that names the second target, the first target with its old contents, and no hidden files once the staging is destroyed. A variant without an earlier first target should find that target absent. A third test should commit two outputs and a scratch file successfully, and check that only the two targets remain, both with the new contents. The hard link route needs a file system that cannot exchange, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -42,16 +43,49 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Puts the file at its target by exchanging the two, where a file stands there already, and
-// removes what stood there; false where there is nothing to exchange with, or the file system
-// cannot. The same as renaming over the target, at once or not at all, but renaming over a
+// What stood at a target before a file was put there, which says how to take the file back.
+enum class Before {
+    kNothing,  // the new file is removed again
+    kKept,     // what stood there has the staged file's hidden name now, and is moved back
+    kLost,     // what stood there could not be kept: the new file stays
+};
+
+// Puts the file at its target by exchanging the two, where a file stands there already, so that
+// what stood there is kept at `path` until the caller removes it. Where there is nothing to
+// exchange with, or the file system cannot, the file is renamed to the target, and what stood
+// there is kept by a second link, if one can be made. An exchange happens at once or not at
+// all, as renaming over the target does, but renaming over a
 // large file on ext4 starts the write-back of the new one and drops the old one's pages inside
 // the call, which takes as long as writing it (a tenth of a second for 130 MB).
-bool exchangeInto(const std::string& path, const std::string& target) {
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-        return false;
-    ::unlink(path.c_str());
-    return true;
+Before putAt(const std::string& path, const std::string& target) {
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        return Before::kKept;
+    int refusal = errno;
+    std::string aside;  // the second link, empty when there is none
+    if (refusal == EINVAL || refusal == ENOSYS) {
+        aside = stagingPathFor(target);
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) != 0) {
+            refusal = errno;
+            aside.clear();
+        }
+    }
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (!aside.empty()) ::unlink(aside.c_str());
+        throw outputSystemError(target, error);
+    }
+    if (aside.empty()) return refusal == ENOENT ? Before::kNothing : Before::kLost;
+    if (::rename(aside.c_str(), path.c_str()) == 0) return Before::kKept;
+    ::unlink(aside.c_str());
+    return Before::kLost;
+}
+
+// Undoes `putAt`, as far as what stood at the target was kept.
+void takeBack(const std::string& path, const std::string& target, Before before) noexcept {
+    if (before == Before::kKept)
+        ::rename(path.c_str(), target.c_str());
+    else if (before == Before::kNothing)
+        ::unlink(target.c_str());
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
     return make(target, true);
 }
 
+// When one file cannot be put at its target, those put at theirs before it are taken back, so
+// that a failed commit does not leave new outputs among old ones.
 void StagedOutputs::commit() {
     const std::lock_guard guard(mutex_);
     if (settled_) throw OutputError(staged_.empty() ? "" : staged_.front().target, kStopped);
@@ -85,15 +121,24 @@
         if (!file.target.empty() && isFolder(file.target))
             throw OutputError(file.target, "is a folder; give the path of a file");
     }
-    for (const Staged& file : staged_) {
-        if (file.target.empty()) {
-            ::unlink(file.path.c_str());
-        } else if (!exchangeInto(file.path, file.target)) {
-            if (::rename(file.path.c_str(), file.target.c_str()) != 0)
-                throw outputSystemError(file.target, errno);
+    std::vector<Before> before;  // of the files put so far; a scratch file's is not used
+    before.reserve(staged_.size());
+    try {
+        for (const Staged& file : staged_)
+            before.push_back(file.target.empty() ? Before::kNothing
+                                                 : putAt(file.path, file.target));
+    } catch (...) {
+        // Last first, since two files may have the same target.
+        for (std::size_t i = before.size(); i-- > 0;) {
+            const Staged& file = staged_[i];
+            if (!file.target.empty()) takeBack(file.path, file.target, before[i]);
         }
+        throw;
     }
     settled_ = true;
+    // The hidden names now hold only scratch files and what stood at the targets.
+    for (const Staged& file : staged_)
+        ::unlink(file.path.c_str());
 }
 
 void StagedOutputs::abandon() noexcept {
